The radar key map tests compare each key press with the few values its case is about. If a key also changed another switch, filter combo, panel height, weather box or the camera, the tests would still pass. The table cases that expect no call and no redraw have the same gap. We want the tests to fail when a switch key, a filter digit, the tool bar key, the weather box key or a view key touches kept state outside its purpose, or when a key without an action changes anything. Failures should say what changed.

The existing tests check the value that a key is meant to change and leave the rest of the recording target unexamined. For a filter digit, the loop compares cbupper, cblower and the redraw count. For Shift+I it compares the weather boxes. For Space it compares the height of pncp. Each of these checks is correct, but none of them notices a second change made by the same key press.

The weakness is clearest in the table row for VK_SPACE. That row expects an empty call text and no redraw, although Space changes the height of the tool bar panel, as the Space test itself shows. So an empty text in this table does not mean that a key has no effect. The VK_F5 row and the VK_NUMPAD0 + 6 row carry the same empty text, and for them it is supposed to mean exactly that.

This matters because RadarKeyDown can reach a lot of state. KeyFields hands it references to the camera, the separation mode and three switches, and it can also set combo indices, panel heights and weather boxes. A wrong case label or a missing break in the map could therefore alter a second field quietly. I want the tests to catch that kind of mistake, because it is a likely one in a long key map.

I choose one comparison of the whole kept state over extra assertions in every test. StateChanges takes two recording targets and returns the differences as text, in the same joined form that Join already gives for calls. An empty string means that the two states agree. Writing out assertions for all the other fields in each test would be long, and somebody would have to remember to extend each list.

Text is also better than a plain bool here. If a test fails with "hudOff 1" where an empty string was expected, the reader sees at once which field moved and to what value. The names of combos and panels are the control names themselves, so they need no translation. The redraw count and the calls stay out of this text, since the tests compare them on their own.

The controls need some care. A test that only looks up cbupper and cblower cannot see that a third name has been written. The recorder holds combos in a map by name, so such a write probably just creates another entry. StateChanges therefore walks over all entries of the second target and reports an entry when the first target lacks it or holds a different value. An entry that exists only in the first target is not reported, and the comment on the helper says so.

The camera is the one part that I report without values. RadarCamera has no equality operator, so SameCamera compares its ten members through std::tie, which needs the tuple header. I report the single word "camera" because the view test already checks the view values that it cares about. Whether a view key also moves the target members is not something the new check should decide, and the single word leaves that open.

Take the filter case "6 down" as an example, with upper at 5 and lower at 20. The right result is 6 and 20 with one redraw. Suppose the map also set a combo called cbcolors to 3. Under the present checks all three comparisons still succeed. With the new comparison against an expected target whose filter is 6 and 20, StateChanges gives "cbcolors 3" and the case fails.

A second example is VK_F5 with no modifier. If that key switched hudOff on without a redraw, the table row would still match its empty text and its redraw count of 0. In the new test for keys without an action, the same press gives "hudOff 1" where an empty string is expected. With the behaviour that the row intends, the result is empty and the test passes.

The starting state of that new test matters as well. A key-pad 7 that was wired to the filter by mistake would do nothing visible with the upper combo at 0, because index 0 is already the end of the list. So I start with the filter at 5 and 20, the separation at 5, the labels off, the winds box set and a view distance of 7000. From there a mistaken step in either direction has room to show.

I cover all ten key-pad digits there, because the comment in the table says that key-pad digits do nothing, while only one of them has a row. The other presses are keys that the table already expects to log nothing and not to redraw, such as plain C and the comma with Ctrl. Space is deliberately left out of this list. I also note its real effect beside its table row, so that nobody adds it later by analogy.

The switch keys get a small table of their own, where each key starts from a fresh target. D gives "labelsOff 1", M gives "centreMarkOff 0", Z gives "hudOff 1" and S gives "separation 3". L needs the labels to be off beforehand, because otherwise there may be nothing to switch, and it then gives "labelsOff 0". This stands beside the existing sequence test, which still pins down the cycle of S.

For Space, Shift+I and the filter digits, I build an expected target that differs from a fresh one only in the wanted values, and then ask for an empty difference. The present value checks stay, since they give a more direct message when the main effect is wrong. The temperature-only weather row fits without special treatment, because its wanted boxes equal its starting boxes. The view test takes a copy after its first camera set-up and expects "camera" as the only difference once the six keys have been pressed.

I do not compare the kept state for table rows that do log a call. Shift+M, for instance, shares its letter with the centre mark switch, and whether it leaves that mark alone still has to be checked in the map before a test may claim it. Everything that I do assert follows from the values and comments that the tests already hold. No production code has to change, and the new helpers are local to these tests.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "radar/input/key_map.h"
@@ -77,6 +78,46 @@
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : "; ") + x;
   return s;
+}
+
+bool SameCamera(const RadarCamera& a, const RadarCamera& b) {
+  const auto values = [](const RadarCamera& c) {
+    return std::tie(c.ViewLat, c.ViewLon, c.ViewDist, c.TargetLat, c.TargetLon, c.TargetDist,
+                    c.MaxViewDist, c.PanRefDist, c.PanScale, c.ViewSaved);
+  };
+  return values(a) == values(b);
+}
+
+// The kept state in which two targets differ, as "name value" texts with the values of the second;
+// empty when they agree. The camera is only named, since the view keys' test reads its values
+// itself. A combo or panel that only the second target has counts as a difference, so a write to an
+// unexpected control shows up; one that only the first target has is not listed. Calls and redraws
+// are not part of this.
+std::string StateChanges(const RecordingTarget& from, const RecordingTarget& to) {
+  std::vector<std::string> changes;
+  const auto add = [&changes](const std::string& name, int value) {
+    changes.push_back(name + " " + std::to_string(value));
+  };
+  const auto addControls = [&add](const std::map<std::string, int>& was,
+                                  const std::map<std::string, int>& now) {
+    for (const auto& [name, value] : now) {
+      const auto it = was.find(name);
+      if (it == was.end() || it->second != value) add(name, value);
+    }
+  };
+  if (!SameCamera(from.camera, to.camera)) changes.push_back("camera");
+  if (from.separation != to.separation) add("separation", to.separation);
+  if (from.labelsOff != to.labelsOff) add("labelsOff", to.labelsOff);
+  if (from.centreMarkOff != to.centreMarkOff) add("centreMarkOff", to.centreMarkOff);
+  if (from.hudOff != to.hudOff) add("hudOff", to.hudOff);
+  addControls(from.combos, to.combos);
+  addControls(from.panels, to.panels);
+  if (from.boxes != to.boxes) {
+    changes.push_back(to.boxes ? "boxes " + std::to_string(to.boxes->winds) +
+                                     std::to_string(to.boxes->temp)
+                               : std::string("boxes none"));
+  }
+  return Join(changes);
 }
 
 TEST(KeyMapTest, RowsCallTheirTargetAndRedrawAsTheTableSays) {
@@ -121,7 +162,7 @@
       {'A', kNone, "", false},
       {VK_NUMPAD0 + 6, kNone, "", false},  // key-pad digits do nothing
       {VK_F5, kNone, "", false},
-      {VK_SPACE, kNone, "", false},
+      {VK_SPACE, kNone, "", false},  // logs nothing, yet folds the tool bar (see its own test)
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("key " + std::to_string(r.key) + " shift " + std::to_string(r.shift.shift) +
@@ -132,6 +173,59 @@
     RadarKeyDown(t, r.key, r.shift);
     EXPECT_EQ(Join(t.calls), r.calls);
     EXPECT_EQ(t.redraws, r.redraw ? 1 : 0);
+  }
+}
+
+TEST(KeyMapTest, KeysWithoutAnActionLeaveTheWindowAsItWas) {
+  // An empty text in the table above only says that nothing was logged. These keys must leave the
+  // kept state alone too. The start is away from the ends of the lists, where a step in either
+  // direction would show.
+  RecordingTarget start;
+  start.camera.ViewDist = start.camera.TargetDist = 7000;
+  start.separation = 5;
+  start.labelsOff = true;
+  start.combos = {{"cbupper", 5}, {"cblower", 20}};
+  start.boxes = WeatherLabelBoxes{true, false};
+  std::vector<KeyPress> presses = {
+      {'A', kNone},   {'C', kNone},   {'I', kNone},          {'N', kNone},
+      {VK_F4, kNone}, {VK_F5, kNone}, {VK_OEM_COMMA, kCtrl},
+  };
+  // The key-pad digits must not act like the digits of the main keyboard.
+  for (int digit = 0; digit <= 9; ++digit) {
+    presses.push_back({static_cast<std::uint16_t>(VK_NUMPAD0 + digit), kNone});
+  }
+  for (const KeyPress& press : presses) {
+    SCOPED_TRACE("key " + std::to_string(press.key));
+    RecordingTarget t = start;
+    RadarKeyDown(t, press.key, press.shift);
+    EXPECT_EQ(StateChanges(start, t), "");
+    EXPECT_EQ(Join(t.calls), "");
+    EXPECT_EQ(t.redraws, 0);
+  }
+}
+
+TEST(KeyMapTest, EachSwitchKeyChangesItsOwnFieldOnly) {
+  struct Row {
+    std::uint16_t key;
+    bool labelsOff;  // before the press
+    const char* changes;
+  };
+  // L brings the labels back, so it starts with them off.
+  const Row rows[] = {
+      {'D', false, "labelsOff 1"},
+      {'L', true, "labelsOff 0"},
+      {'M', false, "centreMarkOff 0"},
+      {'Z', false, "hudOff 1"},
+      {'S', false, "separation 3"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("key " + std::to_string(r.key));
+    RecordingTarget t;
+    t.labelsOff = r.labelsOff;
+    const RecordingTarget before = t;
+    RadarKeyDown(t, r.key, kNone);
+    EXPECT_EQ(StateChanges(before, t), r.changes);
+    EXPECT_EQ(t.redraws, 1);
   }
 }
 
@@ -169,6 +263,10 @@
   for (const int want : {3, 30, 3}) {
     RadarKeyDown(t, VK_SPACE, kNone);
     EXPECT_EQ(t.panels["pncp"], want);
+    // Nothing but the tool bar's height moves.
+    RecordingTarget expected;
+    expected.panels["pncp"] = want;
+    EXPECT_EQ(StateChanges(expected, t), "");
   }
   t.panels["pncp"] = 45;
   RadarKeyDown(t, VK_SPACE, kNone);
@@ -195,6 +293,10 @@
     t.boxes = r.from;
     RadarKeyDown(t, 'I', kShift);
     EXPECT_EQ(*t.boxes, r.want) << r.from.winds << r.from.temp;
+    // The boxes are all that Shift+I changes.
+    RecordingTarget expected;
+    expected.boxes = r.want;
+    EXPECT_EQ(StateChanges(expected, t), "");
     EXPECT_EQ(t.redraws, 0);
   }
   RecordingTarget none;
@@ -234,6 +336,10 @@
     RadarKeyDown(t, r.key, kNone);
     EXPECT_EQ(t.combos["cbupper"], r.wantUpper);
     EXPECT_EQ(t.combos["cblower"], r.wantLower);
+    // No other combo is written, and the rest of the window stays as it was.
+    RecordingTarget expected;
+    expected.combos = {{"cbupper", r.wantUpper}, {"cblower", r.wantLower}};
+    EXPECT_EQ(StateChanges(expected, t), "");
     // The window is redrawn even when a combo is at its end and nothing moved.
     EXPECT_EQ(t.redraws, 1);
   }
@@ -242,6 +348,7 @@
 TEST(KeyMapTest, ViewKeysStepTheCameraAndRedraw) {
   RecordingTarget t;
   t.camera.ViewDist = t.camera.TargetDist = 7000;
+  const RecordingTarget before = t;
   // VK_PRIOR is Page Up and VK_NEXT Page Down; they change the distance by 200 in opposite
   // directions.
   RadarKeyDown(t, VK_PRIOR, kNone);
@@ -262,6 +369,8 @@
   RadarKeyDown(t, VK_DOWN, kNone);
   EXPECT_FLOAT_EQ(t.camera.ViewLat, 0);
   EXPECT_EQ(t.redraws, 6);
+  // The six keys touch the camera and no switch, combo, panel or weather box.
+  EXPECT_EQ(StateChanges(before, t), "camera");
 }
 
 TEST(KeyMapTest, OpenGLDescriptorLinesEndWithLineFeeds) {
